The contact tests check the impact only as the crate sees it. The ground's view of the same hit, the data that comes with later stays and the data on the exit go unchecked, so a swapped collider or a normal with the wrong sign could slip through. Please check what both sides are told on enter and exit, and what the crate is told while it rests. Also cover a resting body that is deactivated and later lands again, and one that is destroyed. The present contact checks must stay as strict as they are.

`Listener` keeps the `Collision` from `onCollisionEnter` in `lastEnter`, but `onCollisionStay` and `onCollisionExit` only write a line to the log through `note`. That line is built from the far collider alone. A stay or exit with the wrong `thisCollider`, or an exit that still carries contact points, therefore produces exactly the same log as a correct one. No test can check those fields until the listener keeps them.

The falling-body test has a second gap. Its payload checks look at `c`, which is the crate's side: the normal points up, the relative velocity is downward and the contact point lies near the ground's surface. For the ground, the test looks only at log lines. `Collision` is a per-side structure, so the physics code has to turn one contact round for the second listener, and that is where a sign or a pointer is easily left unswapped.

A concrete case shows the effect. The crate is a unit cube at height 1 above a ground whose top is at 0, so it falls half a metre and arrives at roughly 3.1 m/s. The crate should see a relative velocity of about -3.1 on y and a normal of about +1. The ground should see about +3.1 and -1. If the ground were handed the crate's values unchanged, the present lines would still pass, because they read only `c`. With the new checks, the ground's normal has to be below -0.9, so that mistake fails.

For the velocity I compare the two sides with each other. `Physics.h` defines `relativeVelocity` as this body's velocity minus the other's, taken before the step, so the two values must be negatives of each other whatever the exact impact speed is. A tolerance of 1e-4 is enough for that. A second hard-coded speed limit would say less and would depend on the timing of the fall.

I leave the ground's contact point out on purpose. The crate's point is already held to within 0.05 of zero, but one step at 3.1 m/s covers about 0.06 m. If the engine reports a point on each side's own surface, the ground's point could differ from the crate's by about that much. The header does not settle which surface is meant, so a check there would pin something that is not promised.

The pointer checks are the same for every view, so they go into one helper, `expectSides`. It takes the listening object and the far one, then compares `gameObject`, `collider` and `thisCollider`. It also walks the contact points and checks that each one names the same two colliders. On an exit the list should be empty, so the loop does nothing there, and the test states the emptiness separately.

`rigidbody` is checked directly in the falling-body test and not in the helper. The crate's view must have a null `rigidbody`, because the ground is static, while the ground's view must point at the crate's body. I do not check it for a deactivated crate, because whether an inactive body still counts as attached is a separate question that these tests need not answer.

The stay needs only a modest check. After one second the crate has landed and is resting, so `lastStay` on the crate should name the ground, hold at least one contact point and have an upward normal. I do not check its relative velocity: at rest it is close to zero, but the solver may leave a small residue, and a tolerance for that would be a guess.

Both contact tests build the same `Runtime` and the same ground by hand and clear `gLog` themselves. More tests would repeat that again, so I introduce a `ContactEvents` fixture that owns the runtime, the world and the ground, and has `crateAt` for a crate with a `Rigidbody`. Both existing tests have to become `TEST_F`, because googletest does not allow `TEST` and `TEST_F` in one suite. The ground is still created before the crate, which matters because events are ordered by collider creation.

The new leaving cases need a crate that is already in contact, which is what `restingCrate` provides. It places the crate at 0.5, exactly on the surface, takes 25 physics steps and then expects the next step to contain one stay for each side, the ground's first. I settle it with `stepOnce` and not with `runFor`, because frames of 1/60 s do not line up with steps of 0.02 s. A leftover fraction could put two steps into the next frame and double the log lines.

When the resting crate is deactivated, the next step should log just "Ground part Crate". `Physics.h` says that a side that is away hears nothing, and that a deactivated partner is still named in the exit. The log covers the first half. Passing `lastExit` of the ground to `expectSides` covers the second half by pointer, and this is safe because the inactive crate still exists. The step after that must be silent.

For the return I lift the crate to height 1 before activating it again. Activating it in place would raise the question of whether a tiny gap left by the solver counts as touching in the very first step. Dropping it repeats the fall that the existing test already relies on, so within one second there must be exactly one enter for each side and no exit for the crate. That pins a fresh enter without depending on one particular frame.

Destruction differs from deactivation. `destroy` takes effect at the end of the frame, so the crate's collider is still present during the next step, although the crate itself hears nothing more. The expected log is therefore "Ground touch Crate" alone, followed by two silent steps. An exit in either of those would have to name an object that no longer exists. A final `colliderCount` of 1 confirms that only the ground is left in the physics world.

The existing assertions stay with their values, including the impact limits and the tolerance on the contact point. The ignored-pair test changes only in its setup. I have to confirm by running the suite that a crate started at 0.5 is in steady contact after 25 steps. The ignored-pair test already expects contact after half a second from the same height, so I think this is safe.

@@ -25,9 +25,15 @@
         note("hit", *c.collider);
         lastEnter = c;
     }
-    void onCollisionStay(const Collision& c) override { note("touch", *c.collider); }
-    void onCollisionExit(const Collision& c) override { note("part", *c.collider); }
-    Collision lastEnter;
+    void onCollisionStay(const Collision& c) override {
+        note("touch", *c.collider);
+        lastStay = c;
+    }
+    void onCollisionExit(const Collision& c) override {
+        note("part", *c.collider);
+        lastExit = c;
+    }
+    Collision lastEnter, lastStay, lastExit;
 
   private:
     void note(const char* what, Collider& other) {
@@ -187,13 +193,40 @@
     EXPECT_EQ(stepOnce(rt), (Lines{"Key exit Player", "Player exit Key"}));
 }
 
-TEST(ContactEvents, FallingBodyTouchesGroundThenLeaves) {
-    gLog.clear();
+// Checks that a contact heard by `self` names `other` as the far side, in its points too.
+void expectSides(const Collision& c, const GameObject& self, const GameObject& other) {
+    EXPECT_EQ(c.gameObject, &other);
+    EXPECT_EQ(c.collider, other.getComponent<BoxCollider>());
+    EXPECT_EQ(c.thisCollider, self.getComponent<BoxCollider>());
+    for (const ContactPoint& p : c.contacts) {
+        EXPECT_EQ(p.thisCollider, c.thisCollider);
+        EXPECT_EQ(p.otherCollider, c.collider);
+    }
+}
+
+// A static ground whose top is at height 0, and crates of size 1 to put on it.
+class ContactEvents : public ::testing::Test {
+  protected:
+    void SetUp() override { gLog.clear(); }
+    GameObject& crateAt(float y) {
+        GameObject& crate = boxObject(w, "Crate", {0, y, 0}, {1, 1, 1});
+        crate.addComponent<Rigidbody>();
+        return crate;
+    }
+    GameObject& restingCrate() {
+        GameObject& crate = crateAt(0.5f);
+        for (int i = 0; i < 25; ++i) stepOnce(rt);
+        EXPECT_EQ(stepOnce(rt), (Lines{"Ground touch Crate", "Crate touch Ground"}));
+        return crate;
+    }
     Runtime rt;
     World& w = rt.world();
-    boxObject(w, "Ground", {0, -0.5f, 0}, {10, 1, 10});
-    GameObject& crate = boxObject(w, "Crate", {0, 1, 0}, {1, 1, 1});
-    auto& body = crate.addComponent<Rigidbody>();
+    GameObject& ground = boxObject(w, "Ground", {0, -0.5f, 0}, {10, 1, 10});
+};
+
+TEST_F(ContactEvents, FallingBodyTouchesGroundThenLeaves) {
+    GameObject& crate = crateAt(1);
+    auto& body = *crate.getComponent<Rigidbody>();
 
     rt.runFor(1.0);
     auto first = [](const std::string& line) { return std::find(gLog.begin(), gLog.end(), line); };
@@ -211,21 +244,38 @@
     EXPECT_GT(c.contacts[0].normal.y, 0.9f);  // from the ground towards the crate
     EXPECT_LT(c.relativeVelocity.y, -2.0f);   // it was falling onto the ground
     EXPECT_NEAR(c.contacts[0].point.y, 0.0f, 0.05f);
+    EXPECT_EQ(c.rigidbody, nullptr);  // the ground is static
+    expectSides(c, crate, ground);
+
+    // The ground hears the same impact turned round.
+    const Collision& g = ground.getComponent<Listener>()->lastEnter;
+    expectSides(g, ground, crate);
+    EXPECT_EQ(g.rigidbody, &body);
+    ASSERT_FALSE(g.contacts.empty());
+    EXPECT_LT(g.contacts[0].normal.y, -0.9f);
+    EXPECT_NEAR(g.relativeVelocity.y, -c.relativeVelocity.y, 1e-4f);
+
+    // At rest, each stay still says where the crate is held.
+    const Collision& rest = crate.getComponent<Listener>()->lastStay;
+    expectSides(rest, crate, ground);
+    ASSERT_FALSE(rest.contacts.empty());
+    EXPECT_GT(rest.contacts[0].normal.y, 0.9f);
 
     gLog.clear();
     body.setVelocity({0, 8, 0});
     rt.runFor(0.2);
     EXPECT_NE(first("Crate part Ground"), gLog.end());
     EXPECT_NE(first("Ground part Crate"), gLog.end());
-}
-
-TEST(ContactEvents, IgnoredPairNeitherCollidesNorReports) {
-    gLog.clear();
-    Runtime rt;
-    World& w = rt.world();
-    GameObject& ground = boxObject(w, "Ground", {0, -0.5f, 0}, {10, 1, 10});
-    GameObject& crate = boxObject(w, "Crate", {0, 0.5f, 0}, {1, 1, 1});
-    crate.addComponent<Rigidbody>();
+
+    // An exit names both sides but has no contact points.
+    expectSides(crate.getComponent<Listener>()->lastExit, crate, ground);
+    expectSides(ground.getComponent<Listener>()->lastExit, ground, crate);
+    EXPECT_TRUE(crate.getComponent<Listener>()->lastExit.contacts.empty());
+    EXPECT_TRUE(ground.getComponent<Listener>()->lastExit.contacts.empty());
+}
+
+TEST_F(ContactEvents, IgnoredPairNeitherCollidesNorReports) {
+    GameObject& crate = crateAt(0.5f);
     rt.runFor(0.5);
     ASSERT_NE(std::find(gLog.begin(), gLog.end(), "Crate touch Ground"), gLog.end());
 
@@ -248,4 +298,29 @@
     EXPECT_EQ(gLog, (Lines{"Ground hit Crate", "Crate hit Ground"}));
 }
 
+TEST_F(ContactEvents, DeactivatedBodyPartsFromGroundAndLandsAfresh) {
+    GameObject& crate = restingCrate();
+    crate.setActive(false);
+    // The ground hears the exit, naming the inactive crate; the crate hears nothing.
+    EXPECT_EQ(stepOnce(rt), (Lines{"Ground part Crate"}));
+    expectSides(ground.getComponent<Listener>()->lastExit, ground, crate);
+    EXPECT_EQ(stepOnce(rt), Lines{});
+
+    crate.transform().setPosition({0, 1, 0});
+    crate.setActive(true);
+    rt.runFor(1.0);
+    EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "Crate hit Ground"), 1);
+    EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "Ground hit Crate"), 1);
+    EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "Crate part Ground"), 0);
+}
+
+TEST_F(ContactEvents, DestroyedBodyEndsItsContactSilently) {
+    GameObject& crate = restingCrate();
+    w.destroy(crate);                                        // gone at the end of this frame
+    EXPECT_EQ(stepOnce(rt), (Lines{"Ground touch Crate"}));  // still here during its step
+    EXPECT_EQ(stepOnce(rt), Lines{});
+    EXPECT_EQ(stepOnce(rt), Lines{});
+    EXPECT_EQ(w.module<Physics>()->colliderCount(), 1u);
+}
+
 }  // namespace
